The port-forward benchmark times 256 MiB going from the client to the sink, and nothing else. A tunnel carries bytes both ways, and a forwarded port is often used mainly to fetch data, so a slowdown or loss on the way back to the client goes unnoticed. Measure the same amount travelling from the far end to the client as well, through the tunnel and straight over loopback, with the same check for lost bytes. Print its ratio as a second line, against the same goal. The existing benchmarks keep their names, and their ratio still comes first.

The benchmark has one shape today. `run` starts a thread through `sink.drainOne(received)`, calls `sendAll` with either the forwarder's port or the sink's own port, joins the thread and compares `received` with `kTotal`. The client only writes and the sink only reads, so all the payload moves from the client to the sink.

The forwarder has more work than that. It moves bytes both ways on one worker thread per session and supports half-close. The return path probably has its own buffering and its own handling of a full socket, so a good ratio on the way out does not prove a good ratio on the way back. I want the second direction timed by the same rules as the first.

A concrete case shows the gap. `kTotal` is 268,435,456 bytes. Suppose the forwarder lost the last 1,000 bytes of every stream flowing from the target to the client. With the present lines `received` still ends at 268,435,456, because only the sink counts and only the outgoing stream carries payload, so the run passes. In a run toward the client, `received` would be 268,434,456, the comparison with `kTotal` would fail, and the benchmark would report "bytes lost".

The far end needs a counterpart to `drainOne`. I add `feedOne` to `Sink`, which accepts one connection on its own thread, writes `kTotal` bytes to it and closes it. The close matters as much as the writing, because it is what ends the stream for the client. In the tunnelled run the forwarder has to pass that end on to the client while the client's own direction is still open, so the new case also depends on half-close working in that direction.

Both ends now need both operations, so I separate the transfer from the connection. The send loop becomes `writeTotal`, which takes a socket, and the read loop becomes `readToEnd`, which returns a count. What remains of `sendAll` becomes `connectTo`, which returns the connected socket. The alternative is a second pair of functions with their own copies of the loops. I reject that, because the two directions are only comparable while they use the same chunk size, the same flags and the same handling of partial sends.

`writeTotal` is used inside `Sink`, which stands above the send loop. I declare it before the class and leave its body where the loop already is, so the loop and its comment on partial sends stay as they are. `readToEnd` is short enough to define in full above the class.

In `run` I add a `Direction` parameter instead of a second `bool`. A call such as `run(state, true, false)` would make the reader look up which flag is which, while `Direction::ToClient` says it at the call. The rest of `run` is shared: the same sink, the same forwarder, the same byte check and the same bytes processed per iteration. That sharing is why I prefer one parametrised `run` to a separate function for the new direction.

The counting differs between the directions, and I have to keep it free of races. Toward the sink, the thread adds to `received` through a reference and the timed thread reads it only after the join, as now. Toward the client, the timed thread assigns `received` itself, and the thread from `feedOne` never receives a reference to it. In neither direction do two threads touch the count at the same time.

The end of the timed span also needs thought. Toward the sink, the client can finish while bytes are still in flight, so the join has to stay inside the loop to cover them. Toward the client, `readToEnd` returns only when the stream has ended or failed, so on success the bytes have already arrived, and the join merely collects a thread that has finished writing. One join after the close serves both cases, and I reword its comment so that it speaks only of the direction where it extends the time.

A failed connect keeps its present consequences. `connectTo` prints the reason with `perror`, closes the socket and returns -1. A send, a read or a close on -1 fails immediately, so `writeTotal` stops on its first attempt and `readToEnd` returns 0, and `run` needs no extra branch. The sink's thread would still be waiting in `accept`, so the join would block, exactly as it does today after `sendAll` gives up. If instead the connection breaks midway toward the client, the feeding thread's send returns an error, because `MSG_NOSIGNAL` suppresses the signal, and the thread ends normally.

The two new benchmarks are `BM_ThroughTunnelToClient` and `BM_Baseline_StraightToClient`. They register with the same unit, real time and minimum time as the existing pair. Real time is right for them too, since the sink still works on another thread, but the comment says that the sink reads there, so I change that word. `main` has to repeat the names with their `/min_time:1.000/real_time` endings, because the reporter looks benchmarks up by exact name and gives 0 for one that did not run.

For the goal I use 1.2 again. The job is symmetrical, with the same amount of data, the same number of hops and the same worker, so I see no reason to allow one direction more than the other. A goal of 0 would print the ratio without a target, but then the new line would not say whether its figure is acceptable. The existing ratio keeps its names and goal and is printed first, and the new one follows it. The program takes longer, because two more benchmarks run for their minimum time.

The check worth pinning down is the one `run` already makes, now applied to both directions: every iteration must deliver exactly `kTotal` bytes to whichever end is reading. When trying this out, I would confirm that both ratio lines show real figures and not zeros, since a mistyped name in `main` would compile without complaint. I would also confirm that the tunnelled run toward the client finishes, because a forwarder that failed to pass on the end of the stream would leave `readToEnd` waiting.

@@ -1,5 +1,6 @@
 // 256 MiB from a client through a stand-in tunnel (client, local port, forwarder, loopback sink)
-// beside the same bytes written straight to the sink over loopback. Prints the ratio.
+// beside the same bytes written straight to the sink over loopback, and then the same amount the
+// other way, from the sink's end to the client. Prints the ratio of each direction.
 #include "port_forwarder.h"
 #include "ratio_reporter.h"
 
@@ -17,7 +18,25 @@
 constexpr size_t kTotal = size_t(256) << 20;
 constexpr size_t kChunk = size_t(1) << 20;
 
-// Accepts one connection at a time and reads it to its end; `received` counts its bytes.
+// Which way the bytes of a run go.
+enum class Direction { ToSink, ToClient };
+
+// Writes kTotal bytes to the socket, or fewer when the connection breaks first.
+void writeTotal(int fd);
+
+// Reads the socket until its stream ends and returns the number of bytes read.
+size_t readToEnd(int fd)
+{
+    std::vector<char> buffer(kChunk);
+    size_t received = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        received += size_t(n);
+    return received;
+}
+
+// Accepts one connection at a time; drainOne reads it to its end and counts its bytes in
+// `received`, feedOne fills it with kTotal bytes.
 class Sink {
 public:
     // Port 0 lets the system choose a free port, and getsockname then reads back which. The socket
@@ -45,12 +64,19 @@
         // either goes away and before the count is read.
         return std::thread([this, &received] {
             const int client = ::accept(m_fd, nullptr, nullptr);
-            std::vector<char> buffer(kChunk);
-            ssize_t n;
-            // read returns 0 at the end of the stream; in the straight run, it is the close at the
-            // end of sendAll that brings this about.
-            while ((n = ::read(client, buffer.data(), buffer.size())) > 0)
-                received += size_t(n);
+            // In the straight run, it is the client's close in run that ends the stream.
+            received += readToEnd(client);
+            ::close(client);
+        });
+    }
+
+    // Fills one connection on a thread of its own and closes it, which ends the client's reading.
+    // The thread uses m_fd, so it too must be joined before the sink goes away.
+    std::thread feedOne()
+    {
+        return std::thread([this] {
+            const int client = ::accept(m_fd, nullptr, nullptr);
+            writeTotal(client);
             ::close(client);
         });
     }
@@ -60,7 +86,8 @@
     uint16_t m_port = 0;
 };
 
-void sendAll(uint16_t port)
+// Connects to the port on loopback. When that fails, prints why and returns -1.
+int connectTo(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -70,8 +97,13 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
         ::close(fd);
-        return;
+        return -1;
     }
+    return fd;
+}
+
+void writeTotal(int fd)
+{
     static const std::vector<char> chunk(kChunk, 'v');
     for (size_t sent = 0; sent < kTotal;) {
         // send may take fewer bytes than offered: if it takes 300,000, sent grows by 300,000 and
@@ -82,21 +114,26 @@
             break;
         sent += size_t(n);
     }
-    ::close(fd);
 }
 
-void run(benchmark::State& state, bool tunnel)
+void run(benchmark::State& state, bool tunnel, Direction direction)
 {
     Sink sink;
     standin::PortForwarder forwarder;
     const auto local = forwarder.listen(0, {"localhost", sink.port()});
+    const bool toSink = direction == Direction::ToSink;
     for (auto _ : state) {
         size_t received = 0;
-        std::thread reader = sink.drainOne(received);
-        sendAll(tunnel ? *local : sink.port());
-        // sendAll can return while bytes are still on their way; the join extends the time until
-        // the sink has read to the end.
-        reader.join();
+        std::thread peer = toSink ? sink.drainOne(received) : sink.feedOne();
+        const int fd = connectTo(tunnel ? *local : sink.port());
+        if (toSink)
+            writeTotal(fd);
+        else
+            received = readToEnd(fd);
+        ::close(fd);
+        // Toward the sink, the client can be done while bytes are still on their way; the join
+        // extends the time until the sink has read to the end.
+        peer.join();
         if (received != kTotal)
             state.SkipWithError("bytes lost");
     }
@@ -105,23 +142,35 @@
 
 void BM_ThroughTunnel(benchmark::State& state)
 {
-    run(state, true);
+    run(state, true, Direction::ToSink);
 }
 void BM_Baseline_StraightToSink(benchmark::State& state)
 {
-    run(state, false);
+    run(state, false, Direction::ToSink);
+}
+void BM_ThroughTunnelToClient(benchmark::State& state)
+{
+    run(state, true, Direction::ToClient);
+}
+void BM_Baseline_StraightToClient(benchmark::State& state)
+{
+    run(state, false, Direction::ToClient);
 }
 
 } // namespace
 
-// Real time, because the sink reads on a thread other than the timed one. MinTime and UseRealTime
+// Real time, because the sink works on a thread other than the timed one. MinTime and UseRealTime
 // also add to the benchmark's name, and main has to repeat those endings exactly.
 BENCHMARK(BM_ThroughTunnel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Baseline_StraightToSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ThroughTunnelToClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Baseline_StraightToClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
     const RatioReporter& r = run_benchmarks(argc, argv);
     r.print_ratio("BM_ThroughTunnel/min_time:1.000/real_time",
                   {"BM_Baseline_StraightToSink/min_time:1.000/real_time"}, 1.2);
+    r.print_ratio("BM_ThroughTunnelToClient/min_time:1.000/real_time",
+                  {"BM_Baseline_StraightToClient/min_time:1.000/real_time"}, 1.2);
 }
